The ComputeErrors tests do not show where the range ends: their overflow cases lie well past the limit, and no finite case comes close to it. Cover operands just inside and just outside the limit, so that a fault raised too early or too late is noticed.

ComputeErrors takes |G - R|, divides it by R and multiplies by 100, and each step rounds to Extended and raises its own fault. The overflow checks use operands far from the edge. Negate(LargestExtended()) against LargestExtended() gives a difference of exactly twice the largest value, and 1 against twoToThe16379 gives a product of 1.5625 * 2^16385, while the range ends just below 2^16384. The row next to the infinite values covers the denormal end, but no neighbouring row does the same for large finite results. A calculation that faulted one power of two too early would probably pass.

I want pairs: a row in the table that must give exact bits, and a fault check whose operand is twice as large. For the product, 1 and 2^16377 must give 0x1.9p16383 with an absolute error of 2^16377, because subtracting 1 is lost in rounding. With 2^16378 the product is 1.5625 * 2^16384, which must raise EOverflow. Today neither input is tried. The same quotient also arises from a tiny R, so I pair 2^-16382 with 2^-5 and 2^-4, and the smallest denormal 2^-16445 with 2^-68 and 2^-67. The calculator's control word masks the denormal condition, so a denormal R must not fault by itself.

The difference needs its own pairs. R = -2^16382 and G = 2^16383 give 1.5 * 2^16383 and -300 per cent, while R = -2^16383 gives 2^16384 and must fault. Rounding decides the closest pair: the last place of LargestExtended() is worth 2^16320, so an extra 2^16318 rounds away, whereas 2^16319 is a tie that rounds to even and leaves the range. In the finite case the quotient is -(2^66 - 4), and its product with 100 rounds to -0xC7FFFFFFFFFFFFFFp9.

I keep the existing far cases, since they cost nothing and still hold. Hex literals are enough for the new operands, as the denormal row already uses them. The new fault checks go before the status and control word checks, so those also confirm that the unit is reset after the new faults. The quotient's own limit gets no separate pair, because any quotient near it already overflows in the product with the same class and message.

@@ -29,6 +29,15 @@
         {3, 2, 0x8555555555555556p-58L, 1},
         // An absolute error below the normal range: a denormal, no fault.
         {0x1p-16382L, 0x1p-16382L + 0x1p-16445L, 0x1.9p-57L, 0x1p-16445L},
+        // Just inside the range; the next test doubles one operand of each and
+        // faults. First the difference: in the second case a quarter of the
+        // last place is rounded away. Then the product, 2^16377 * 100, with
+        // the quotient from a large G, a small R and a denormal R.
+        {-0x1p16382L, 0x1p16383L, -300, 0x1.8p16383L},
+        {-0x1p16318L, LargestExtended(), -0xC7FFFFFFFFFFFFFFp9L, LargestExtended()},
+        {1, 0x1p16377L, 0x1.9p16383L, 0x1p16377L},
+        {0x1p-16382L, 0x1p-5L, 0x1.9p16383L, 0x1p-5L},
+        {0x1p-16445L, 0x1p-68L, 0x1.9p16383L, 0x1p-68L},
         // An infinite measured value: infinities with the sign of R.
         {2, PositiveInfinity(), PositiveInfinity(), PositiveInfinity()},
         {-2, PositiveInfinity(), NegativeInfinity(), PositiveInfinity()},
@@ -60,6 +69,14 @@
     EXPECT_FAULT(ComputeErrors(Negate(LargestExtended()), LargestExtended()), EOverflow, "Floating point overflow");
     EXPECT_FAULT(ComputeErrors(smallestNormal, 4), EOverflow, "Floating point overflow");
     EXPECT_FAULT(ComputeErrors(1, twoToThe16379), EOverflow, "Floating point overflow");
+    // Just outside the range: the finite cases of the test above with one
+    // operand doubled. In the second, half of the last place is a tie, which
+    // rounds to even and so up to 2^16384.
+    EXPECT_FAULT(ComputeErrors(-0x1p16383L, 0x1p16383L), EOverflow, "Floating point overflow");
+    EXPECT_FAULT(ComputeErrors(-0x1p16319L, LargestExtended()), EOverflow, "Floating point overflow");
+    EXPECT_FAULT(ComputeErrors(1, 0x1p16378L), EOverflow, "Floating point overflow");
+    EXPECT_FAULT(ComputeErrors(0x1p-16382L, 0x1p-4L), EOverflow, "Floating point overflow");
+    EXPECT_FAULT(ComputeErrors(0x1p-16445L, 0x1p-67L), EOverflow, "Floating point overflow");
     // Each fault left the unit reset: no flag, the calculator's word.
     EXPECT_EQ(0, ReadStatusWord() & (X87ExceptionFlags | X87ErrorSummary));
     EXPECT_EQ(CalculatorControlWord, ReadControlWord() & ~X87ReservedControlBit);
